When the environment holds OPENBLAS_NUM_THREADS more than once and a later entry says 1, the early restart is skipped even though the first entry, which the library reads, asks for more threads. The first entry should decide, so that the one-thread limit really holds.

RestartBeforeTheLibrariesLoad walks envp and returns as soon as any entry equals kOneThread, taking that as proof that it is running in the restarted process. Entries for the same variable with another value are skipped with continue, and the walk goes on. The environment is only an array of strings, though, and execve hands it over as it stands, so one variable can appear twice. getenv returns the first match, and the BLAS library most likely reads its setting that way. The check therefore accepts an entry that the library ignores.

Take an environment with OPENBLAS_NUM_THREADS=8 followed by OPENBLAS_NUM_THREADS=1. Today the first entry is passed over, the second matches kOneThread, and the function returns without a restart. The library then sees 8, which is the situation the restart exists to prevent. With the new check, the first entry is compared alone. It is not kOneThread, so the function goes on, and the copy loop leaves out both entries. In the reverse order, with 1 first and 8 second, the function returns today and still does, which is right because the library reads 1.

I want the decision made before the copying starts, in a small helper that finds the first entry beginning with a given text. A flag inside the loop would also work, but it would mix the question of whether to restart with the building of gEnvironment. Calling getenv itself is not an option, because this code runs before the C runtime can be relied on. The helper needs only a plain loop and StartsWith, and it allocates nothing.

There must be no endless restart. Every existing entry for the variable is dropped from the copy, and the comment in the loop says that the count is set anew below, so the restarted process should find OPENBLAS_NUM_THREADS=1 as its first and only match and return. If the variable is absent, the helper gives nullptr and the restart goes ahead as before. A test should start the program with both orders of the duplicate entries and check that the process ends up with 1 as the effective value.

@@ -32,15 +32,25 @@
 
 bool Same(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
 
+// The entry that getenv would find: an environment may hold a variable more
+// than once, and then the first one counts. Null when there is none.
+const char* FirstEntry(char** envp, const char* start)
+{
+    for (char** e = envp; *e; ++e)
+        if (StartsWith(*e, start)) return *e;
+    return nullptr;
+}
+
 void RestartBeforeTheLibrariesLoad(int, char** argv, char** envp)
 {
     if (!argv || !envp) return;
+    // Already held to one thread, as the restarted process is. A later
+    // duplicate does not tell: the library reads the first entry.
+    const char* const setting = FirstEntry(envp, kThreadsSetting);
+    if (setting && Same(setting, kOneThread)) return;
     std::size_t count = 0;
     for (char** e = envp; *e; ++e) {
-        if (StartsWith(*e, kThreadsSetting)) {
-            if (Same(*e, kOneThread)) return;  // this is the restarted process
-            continue;                          // the count is set anew below
-        }
+        if (StartsWith(*e, kThreadsSetting)) continue;  // the count is set anew below
         if (count == kMostEnvironment) return;
         gEnvironment[count++] = *e;
     }
